When a key step in the Tab and arrow focus test fails, the report shows two pointer addresses and two bare numbers. It does not say which control has the focus or which key was pressed. The later per-control check of the Focus status does not say which control it is about. Failures in both checks should be readable without a debugger, with the checks as strict as today.

The loop over the key steps compares `gui.pm->GetInputThing()` with `d.controls[s.expected]` through `EXPECT_EQ` and appends `s.key` and `s.mods`. Both operands are pointers, so a failure prints two heap addresses that mean nothing to the reader and may change from run to run. The appended numbers are raw codes that have to be looked up, and because a key can occur more than once in such a sequence, they do not identify the step either. The loop after it compares two bools per control and adds no text, so a failure there does not reveal the value of `i`.

For a plain Tab step, `GuiKey::Tab` is 9 and the modifiers are 0, so a failure today ends in "9 0" below two addresses. Suppose the focused thing has id 13 while the expected one has id 12. The new report says "input thing has id 13, expected id 12", followed by the step number and "Tab (key 9)". For Left with Shift, today's text is "608 3", and the new text reads "Shift+Left (key 608)". If control 2 wrongly keeps the Focus status, the second loop now adds "control 2" to the two bool values.

I put the comparison into a predicate, `InputIs`, that returns `::testing::AssertionResult`, because googletest then prints the explanation only on failure and the call site stays short. Comparing `Id()` values directly with `EXPECT_EQ` would also give readable numbers, but it would weaken the check, since two different things could carry the same id, and it would dereference a null input thing. `InputIs` still compares the pointers and uses the ids only for the text. A name column in the step table would be another way to label keys, but it would repeat what the key code already says, so a small `KeyName` function does that job.

The input thing can be null, as `GuiPresentationManager` starts without one, so that case gets its own text, "no input thing", instead of a crash inside the failure path. The expected thing must not be null, and the comment on `InputIs` states this; the step loop passes entries of `d.controls`. A key that `KeyName` does not know becomes "other key", and the numeric code is printed next to it in any case, so no information from the old text about the key is lost. `GuiMod::Shift` is a mask of two bits, so I test it with a bitwise and, and either bit yields the "Shift+" prefix.

The step check stays non-fatal, so one wrong move can still cause failures in the steps after it. The step number makes the first failure easy to find, and the id it reports shows where the next step starts. No new test is needed: the passing conditions are the same pointer and status comparisons as before, and this test already exercises them. The failure texts could be checked once by hand by temporarily giving a step a wrong expected index.

@@ -41,6 +41,27 @@
 }
 
 GuiMessage Key(uint16_t code, int32_t mods = 0) { return KeyMessage(code, mods); }
+
+// The name of a navigation key for failure messages.
+const char* KeyName(uint16_t code) {
+    switch (code) {
+        case GuiKey::Tab: return "Tab";
+        case GuiKey::Up: return "Up";
+        case GuiKey::Down: return "Down";
+        case GuiKey::Left: return "Left";
+        case GuiKey::Right: return "Right";
+        default: return "other key";
+    }
+}
+
+// Whether expected, which must not be null, is the input thing. The pointers are compared, and a
+// failure names the things by their ids, since addresses do not tell which control has the focus.
+::testing::AssertionResult InputIs(const GuiToolkit& gui, const GuiThing* expected) {
+    const GuiThing* input = gui.pm->GetInputThing();
+    if (input == expected) return ::testing::AssertionSuccess();
+    if (!input) return ::testing::AssertionFailure() << "no input thing, expected id " << expected->Id();
+    return ::testing::AssertionFailure() << "input thing has id " << input->Id() << ", expected id " << expected->Id();
+}
 }  // namespace
 
 TEST(GuiFocus, DefaultTabOrderRunsInReadingOrder) {
@@ -110,9 +131,13 @@
         GuiMessage key = Key(s.key, s.mods);
         gui.pm->Dispatch(gui.pm, &key);
         gui.Drain();
-        EXPECT_EQ(gui.pm->GetInputThing(), d.controls[s.expected]) << s.key << " " << s.mods;
-    }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.controls[i]->HasStatus(Focus), i == 3);
+        // Steps are counted from 1. After a failure the next step starts from the wrong control, so
+        // the first failing step is the one to look at.
+        EXPECT_TRUE(InputIs(gui, d.controls[s.expected]))
+            << "step " << (&s - steps + 1) << ": " << ((s.mods & GuiMod::Shift) ? "Shift+" : "")
+            << ((s.mods & GuiMod::Ctrl) ? "Ctrl+" : "") << KeyName(s.key) << " (key " << s.key << ")";
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.controls[i]->HasStatus(Focus), i == 3) << "control " << i;
 
     GuiMessage a = Key('a');
     // The steps above left key messages in these records, so both are cleared before counting.
